Running out of memory during a transfer is handled for a piece of the body, but not elsewhere. While a header line is being taken, it terminates the whole program. While a result is being finished, the exception escapes to the caller. When libcurl lacks the memory to resolve a redirect, the location is treated as an invalid URL. Even in the handled body case, the count of held bytes stays too high, although it limits other transfers. In these cases the transfer should fail with CURLE_OUT_OF_MEMORY, unless it has already failed for another reason, and the count should match what the body holds.

The clearest fault is in receive, the callback that libcurl uses for both headers and body. It is noexcept, and it calls the member function take with no handler around the call. takeBody has its own handler for std::bad_alloc, but takeHeader stores header lines and the redirect location in strings, so it can probably throw too. An exception from there reaches the noexcept boundary and ends in std::terminate. One transfer that lacks a few bytes then takes down the host program, whereas the same shortage in the body fails only that transfer.

I want the handler in receive itself, because every exception from either function passes through it. Wrapping the branches of takeHeader separately would repeat the same handler and would protect nothing more. Removing noexcept is no answer, because the exception would then unwind through libcurl, which is C code. With the handler, refusal_ becomes CURLE_OUT_OF_MEMORY and receive returns 0, which already makes libcurl end the transfer. finish prefers refusal_ over libcurl's own result, so the caller gets the real reason.

The handler in takeBody has to stay, because it has something of its own to put right. takeBody adds bytes.size() to heldBytes_ before the bytes are in the vector. When the insertion throws, the handler returns CURLE_OUT_OF_MEMORY but leaves that addition in place. heldBytes_ is shared with other transfers, and the session starts no new ones while the bodies hold too much. The branch that refuses a contested body subtracts size and empties the body, so the count is clearly meant to follow the body's size. The owner of the count probably deducts only the body's size at the end, in which case the surplus would never go away.

Suppose heldBytes_ is 1000, all of it from this body, and a piece of 16384 bytes arrives whose insertion throws. Today heldBytes_ ends at 17384 while the body still holds 1000 bytes. With the subtraction in the handler it returns to 1000. Everything that can throw in that block comes after the addition, so the handler never subtracts bytes that were not counted. I prefer this to moving the addition behind the insertion, because the limit check and the subtraction of size both rely on the new bytes being counted already.

finish needs protection too. It calls follow, which builds the next URL, and isSelfDelimited, which probably allocates while it looks up header values. Neither call has a handler in finish, so std::bad_alloc leaves it and reaches the transfer loop. I catch it there and set CURLE_OUT_OF_MEMORY only if error_ is still CURLE_OK. An earlier error must survive, because errorText_ may already hold libcurl's text for it, and a new code beside an old text would mislead. After a failure in follow, finish returns false, so the handle is not passed to libcurl again.

resolved hides the shortage in a different way. A null result from curl_url, or CURLUE_OUT_OF_MEMORY from any of the three URL calls, gives the same empty string as a location that cannot be parsed. For the base http://example.com/a and the location /b, a shortage today gives an empty string, which the comment defines as no valid URL. With the new code it throws std::bad_alloc, and finish reports that as CURLE_OUT_OF_MEMORY. With enough memory the result is still http://example.com/b.

Throwing suits resolved better than a second return value, since building its std::string can already throw the same exception. Other failures of the URL calls still give an empty string, so an invalid location is handled as before. The order of the calls and their flags also stay the same, including the tolerance for blanks and letters beyond ASCII.

A test needs allocations that fail on demand: a replaced operator new for the C++ side, and curl_global_init_mem for libcurl's side. It should pin down that a failure during a header line, a body piece, a redirect and a finished response each gives CURLE_OUT_OF_MEMORY with the program still running. For the body piece it should also compare heldBytes_ with the body's size. One more case should check that a transfer which has already timed out keeps its timeout error when the allocation in finish fails.

@@ -11,17 +11,20 @@
 namespace VexmoraSDK::platform {
 namespace {
 
-/// Resolves the location of a redirect from `base`; empty if the result is no valid URL.
+/// Resolves the location of a redirect from `base`; empty if the result is no valid URL. Throws
+/// std::bad_alloc without memory, also when it is libcurl that has none.
 std::string resolved(const std::string& base, const std::string& location) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (!url) throw std::bad_alloc();
     char* text = nullptr;
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
     // Many a server sends blanks and letters beyond ASCII as they are.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
-                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
-        return {};
-    }
+    if (code == CURLUE_OK)
+        code = curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+                            CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLUE_OK) return {};
     const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
     return text;
 }
@@ -80,7 +83,12 @@
 std::size_t CurlTransfer::receive(const char* bytes, std::size_t, std::size_t count,
                                   void* self) noexcept {
     auto& transfer = *static_cast<CurlTransfer*>(self);
-    transfer.refusal_ = (transfer.*take)({bytes, count});
+    // libcurl is written in C: no exception may pass through it.
+    try {
+        transfer.refusal_ = (transfer.*take)({bytes, count});
+    } catch (const std::bad_alloc&) {
+        transfer.refusal_ = CURLE_OUT_OF_MEMORY;
+    }
     return transfer.refusal_ == CURLE_OK ? count : 0;
 }
 
@@ -147,8 +155,13 @@
     error_ = refusal_ != CURLE_OK ? refusal_ : result;
     // libcurl takes a connection that ends inside the headers for the end of the response.
     if (error_ == CURLE_OK && !headIsComplete_) error_ = CURLE_PARTIAL_FILE;
-    if (error_ == CURLE_OK && !location_.empty()) return follow();
-    response_.isSelfDelimited = isSelfDelimited();
+    try {
+        if (error_ == CURLE_OK && !location_.empty()) return follow();
+        response_.isSelfDelimited = isSelfDelimited();
+    } catch (const std::bad_alloc&) {
+        // An earlier error stays: the error text belongs to it.
+        if (error_ == CURLE_OK) error_ = CURLE_OUT_OF_MEMORY;
+    }
     response_.isRedirected = redirects_ > 0;
     return false;
 }
@@ -226,6 +239,7 @@
     try {
         if (!location_.empty()) return CURLE_OK;
         Data& body = response_.body;
+        // Counted before the body holds them; the handler below takes them back if it cannot.
         heldBytes_ += bytes.size();
         const std::size_t size = body.size() + bytes.size();
         if (heldBytes_ > limits_.maxHeldBodyBytes && size > limits_.maxContestedBodyBytes) {
@@ -242,6 +256,8 @@
         const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
         body.insert(body.end(), begin, begin + bytes.size());
     } catch (const std::bad_alloc&) {
+        // The body is as it was before these bytes, and so must be the count.
+        heldBytes_ -= bytes.size();
         return CURLE_OUT_OF_MEMORY;
     }
     return CURLE_OK;
